The document diff benchmark measures two remote changes: one typed character and one pasted paragraph. Both only add content. It has no figure for a collaborator deleting a paragraph or moving one a few places down, although both are ordinary edits. A move is also the one simple change that leaves unchanged paragraphs between the equal start and end of the two documents, so that part of the diff goes unmeasured. Please measure a deleted and a moved paragraph too, each with a fresh tree and with a shared one. The existing benchmarks should keep their names and what they measure.

The benchmarks compare one old document with a new one that differs by a single edit. The `Edit` enum knows `None`, `Typed` and `Pasted`, and the four diff benchmarks combine the last two with a fresh tree and a shared tree. Both edits make the document longer. Nothing here times a diff in which content disappears or changes place, and those are things a remote user does all the time.

The gap matters more than a missing row in a table. As the diff's header describes it, children are compared by a longest common subsequence, but only after their equal prefix and suffix have been trimmed. With one typed character, a single differing paragraph remains on each side after trimming. With a pasted paragraph, nothing remains on the old side and one paragraph on the new side. So neither existing edit gives the subsequence search any common children to find.

A deletion is the mirror image of the paste: one old paragraph remains and no new one. It still deserves its own figure, because it is common and because the resulting step carries no content. A move is the case that really reaches the search. The paragraphs that the moved one passes are present in both documents, yet they sit at different indexes, so trimming cannot consume them.

I want the move to be short. A plain longest common subsequence costs roughly the product of the two remaining lengths, so moving a paragraph across half of a 10,000-paragraph document would probably measure a quadratic table, or whatever limit guards against one, rather than an everyday edit. I settle on a distance of 10 paragraphs and give it a named constant, `kMoveDistance`, with a comment saying why it is small. That leaves 11 children on each side after trimming.

Here is the move with concrete values. Call the paragraph at `kEdited` A and the next ten B to K. The old run is A B C … K and the new run is B C … K A. The only longest common subsequence is B to K, with length 10. That leaves A to be deleted at the front and A to be inserted at the back, which are two separate replacements. Today `run_diff` aborts unless `steps.size()` is 1, so this case would abort under the present check even though the diff is right.

I therefore let `run_diff` take the expected number of steps, with 1 as the default. The typed, pasted and deleted cases keep exactly the check that exists now, and the two move benchmarks pass 2. Relaxing the check to "at least one step" would be simpler, but it would stop noticing a diff that splits a single edit into several steps. An exact count for each edit is worth the extra parameter.

`shared_document` needs more care than `fresh_children`. It has an `if` for `Edit::Typed` and an `else` that pastes for everything else, so passing a new enum value today would silently build the pasted document. With `Edit::Deleted` the new document would hold one paragraph too many instead of one too few, and the step count would still be 1, so the check would not catch it. A `switch` over all the edits removes that trap. It also makes `Edit::None` return the unedited children rather than a paste; the four diff benchmarks never pass `None` there, so no figure depends on the old behaviour.

In the shared tree the title is the first child, so the edited paragraph sits at index `kEdited + 1`. I take one iterator to it and use it for every edit: the paste goes to `edited + 1`, which is the same `kEdited + 2` as before, the deletion erases it, and the move is `std::rotate` over the edited paragraph and the ten after it. The rotation only moves the existing child handles, so the moved paragraph stays shared with the old tree. That is the most favourable form of a move and a fair counterpart to the fresh tree.

In `fresh_children` the edited paragraph is skipped for both a deletion and a move, and the move appends its text again once paragraph `kEdited + kMoveDistance` has been written. The two builders must agree on the result. For the move, the loop writes B to K and then A, which is the order the rotation gives. The paragraph texts contain their index, so no neighbour equals the edited paragraph and the trimming cannot slide onto a different one.

What should be pinned down is the step count, which `run_diff` already checks after the timing loop, outside the measured work: 1 for the deletion and 2 for the move, with either kind of tree. The four new benchmarks follow the naming and the microsecond unit of the present ones and are registered after them, so existing names and their order stay as they are. The opening comment lists the edits that are measured, so it has to mention the deletion and the move as well.

@@ -1,12 +1,15 @@
 // The document diff that a remote change costs, in a 10,000-paragraph document: after one
-// typed character and after one pasted paragraph, with the new tree built afresh (as a
-// document read back from its Yjs form is) or sharing its unchanged children. Baseline:
-// deep equality of the two fresh trees, the walk any diff has to make at least once.
+// typed character and after one paragraph pasted, deleted or moved a few places down, with
+// the new tree built afresh (as a document read back from its Yjs form is) or sharing its
+// unchanged children. Baseline: deep equality of the two fresh trees, the walk any diff has
+// to make at least once.
 #include <editor_core/yjs/diff.hpp>
 #include <editor_core_test/builders.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,16 +28,23 @@
   return "Paragraph " + std::to_string(index) + " holds a sentence of ordinary length, caf\xC3\xA9.";
 }
 
-enum class Edit { None, Typed, Pasted };
+enum class Edit { None, Typed, Pasted, Deleted, Moved };
+
+// How many paragraphs the moved one passes. Of these edits only the move leaves common
+// children between the equal prefix and suffix, for the longest common subsequence to find.
+// The distance is short because a plain search costs its square.
+constexpr int kMoveDistance = 10;
 
 std::vector<t::Child> fresh_children(Edit edit) {
   std::vector<t::Child> children;
   children.emplace_back(t::title("A long document"));
   for (int i = 0; i < kParagraphs; ++i) {
+    if ((edit == Edit::Deleted || edit == Edit::Moved) && i == kEdited) continue;
     std::string text = paragraph_text(i);
     if (edit == Edit::Typed && i == kEdited) text.insert(10, "x");
     children.emplace_back(t::p(text));
     if (edit == Edit::Pasted && i == kEdited) children.emplace_back(t::p("A pasted paragraph of some length."));
+    if (edit == Edit::Moved && i == kEdited + kMoveDistance) children.emplace_back(t::p(paragraph_text(kEdited)));
   }
   return children;
 }
@@ -49,12 +59,26 @@
 Node shared_document(Edit edit) {
   std::vector<t::Child> children;
   for (const Node& child : old_document().content()) children.emplace_back(child);
-  if (edit == Edit::Typed) {
-    std::string text = paragraph_text(kEdited);
-    text.insert(10, "x");
-    children[kEdited + 1] = t::p(text);
-  } else {
-    children.insert(children.begin() + kEdited + 2, t::p("A pasted paragraph of some length."));
+  // The title comes before the paragraphs.
+  const auto edited = children.begin() + kEdited + 1;
+  switch (edit) {
+    case Edit::None:
+      break;
+    case Edit::Typed: {
+      std::string text = paragraph_text(kEdited);
+      text.insert(10, "x");
+      *edited = t::p(text);
+      break;
+    }
+    case Edit::Pasted:
+      children.insert(edited + 1, t::p("A pasted paragraph of some length."));
+      break;
+    case Edit::Deleted:
+      children.erase(edited);
+      break;
+    case Edit::Moved:
+      std::rotate(edited, edited + 1, edited + 1 + kMoveDistance);
+      break;
   }
   return t::node("doc", {}, children);
 }
@@ -68,25 +92,34 @@
   }
 }
 
-void run_diff(benchmark::State& state, const Node& new_document) {
+void run_diff(benchmark::State& state, const Node& new_document, std::size_t expected_steps = 1) {
   std::vector<Step> steps;
   for (auto _ : state) {
     steps.clear();
     diff::diff_documents(old_document(), new_document, 0, steps);
     benchmark::DoNotOptimize(steps.data());
   }
-  if (steps.size() != 1) std::abort();
+  if (steps.size() != expected_steps) std::abort();
 }
 
 void BM_DiffTypedCharacterFreshTree(benchmark::State& state) { run_diff(state, fresh_document(Edit::Typed)); }
 void BM_DiffTypedCharacterSharedTree(benchmark::State& state) { run_diff(state, shared_document(Edit::Typed)); }
 void BM_DiffPastedParagraphFreshTree(benchmark::State& state) { run_diff(state, fresh_document(Edit::Pasted)); }
 void BM_DiffPastedParagraphSharedTree(benchmark::State& state) { run_diff(state, shared_document(Edit::Pasted)); }
+void BM_DiffDeletedParagraphFreshTree(benchmark::State& state) { run_diff(state, fresh_document(Edit::Deleted)); }
+void BM_DiffDeletedParagraphSharedTree(benchmark::State& state) { run_diff(state, shared_document(Edit::Deleted)); }
+// A move is two steps: the paragraph inserted at its new place and deleted at its old one.
+void BM_DiffMovedParagraphFreshTree(benchmark::State& state) { run_diff(state, fresh_document(Edit::Moved), 2); }
+void BM_DiffMovedParagraphSharedTree(benchmark::State& state) { run_diff(state, shared_document(Edit::Moved), 2); }
 
 BENCHMARK(BM_BaselineNodesEqualFreshTrees)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiffTypedCharacterFreshTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiffTypedCharacterSharedTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiffPastedParagraphFreshTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiffPastedParagraphSharedTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffDeletedParagraphFreshTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffDeletedParagraphSharedTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffMovedParagraphFreshTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffMovedParagraphSharedTree)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
